The event-open tests cover the working files a crash leaves behind only when those files are damaged and no event file lies next to them. A real crash usually leaves the last saved event file there too, and often the working files are sound. Please cover both situations. Sound working files should open with their own contents, whatever the event file beside them holds. Damaged ones should still be refused. The event file should come through each of these opens unchanged, because it is the user's last good copy when recovery fails.

The data table of damagedEventsLeaveNothingOpen has three rows. The "event file" row writes a plain text file under the .VESK name and opens with fromWorkFiles false. The "database" and "no settings record" rows create an event, close it and open with fromWorkFiles true, and the comment in that branch says outright that the event file is absent. So whenever this test opens working files, it does so in a folder that holds no event file.

That leaves a gap in what the test can notice. EventOpen.h promises for TEventOpenFault::WorkFiles that the working files stay as they are and that the event file was not touched. The present closing check confirms only the first half, by asking whether the 'F' working file still exists. If a failed recovery overwrote or deleted the saved event, every row here would still pass.

The second gap is on the success side. Both rows that open working files expect WorkFiles as the fault, so the table would also be satisfied by an open that refused every set of working files. The refusals mean much more next to a case where sound working files are accepted. That case needs its own test, because the damage test asserts that EventFilesOpen is false at the end, and a success row would turn that check around.

For the event file I want content that shows whether it was read. The text used by the "event file" row is ideal, because that row already establishes that opening it gives Unpack and one message box. If the same text lies beside sound working files and the open returns None with no box, the event file cannot have been the source. Packing a real event would be closer to life, but an open that wrongly started from the event file could then succeed as well, and I would need two different versions of the event to tell the sources apart. Since two tests now need the text, I give it the name NotAnEventFile next to TDamage.

The new test writes a settings record with the event name "Unsaved" and a class named "H21", closes the index files and the working files, and then puts the text file beside them. Before the open it clears EventBuf and the class buffer. Without that step the name could simply be left over in EventBuf from the preparation, and the comparison would prove nothing. After the open, EventName() must be "Unsaved" and record 1 of rkClass must be "H21". I compare the fault with QVERIFY2 and pass the cause text, so a failure says why the open was refused.

I do not assert the current stage or migrated fields in that test. How those are settled when the open starts from working files probably depends on version handling that I would have to check first, and it is not what this case is about. The name and the class are plain stored data, so they are enough to show where the contents came from.

In the damage table I add a column that says whether an event file is present, and I keep the two rows without one, because a missing event file is still a valid situation. Two further rows repeat the same damage with the file beside the working files. The "event file" row gets true as well, since its event file is the thing that is damaged. One writeBytes call can then serve all the rows, and fromWorkFiles becomes simply damage != dmEventFile.

The order of the preparation matters. The text file is written after event.Create() and CloseFiles(), just before the MessageRecorder is set up. I do not want the test to rely on how creating a new event treats an event file that already exists, and writing it last also matches the check, which concerns only what OpenEventData does. For the "event file" row nothing is created, so EventFileName gives the base path plus ".VESK", which is the path the present code spells out.

Take the "database" damage as an example. Today the row overwrites the database with 2048 bytes of 'G', expects WorkFiles and no box, and ends once the 'F' file is found. The new row "database beside an event file" expects the same fault and the same zero boxes, and then also requires the .VESK file to hold exactly the text that was written. The "event file" row still opens with fromWorkFiles false and still expects Unpack and one box, but its file must now survive byte for byte too.

The closing check compares QFile::exists for the event file with the column before it compares bytes. For the two rows without an event file, this pins down that a refused open does not create one, which a later start could mistake for a saved event. All existing checks stay: the fault, the cause texts, the box count, EventFilesOpen and the surviving 'F' file. The only comment that becomes false is the one saying the event file is absent, so I reword it.

@@ -35,6 +35,10 @@
 
 // Stored in the data table as a plain int, because this enum is not declared as a meta type.
 enum TDamage { dmEventFile, dmDatabase, dmNoSettings };
+
+// Put in place of an event file. Opening it gives Unpack and a box, so an open that succeeds or
+// stays silent beside it did not start from the event file.
+const QByteArray NotAnEventFile("Just a text file,\nnothing else.\n");
 
 } // namespace
 
@@ -122,29 +126,64 @@
         QCOMPARE(GetText(ClassBuf, ClassField::ResultsTemplate, 20), QStringLiteral("Results"));
     }
 
+    // Sound working files a crash left are opened as they are, whatever the
+    // event file beside them holds; the event file stays as it was.
+    void workFilesOfACrashAreOpened()
+    {
+        EventFixture event(false);
+        event.Create();
+        ClearEventRecord();
+        SetEventName(QStringLiteral("Unsaved"));
+        WriteRecord(rkEvent);
+        ClearRecord(rkClass);
+        SetText(ClassBuf, ClassField::Name, 30, QStringLiteral("H21"));
+        AppendRecord(rkClass);
+        CloseAllIndexFiles();
+        CloseFiles();
+        writeBytes(EventFileName(event.base), NotAnEventFile);
+        // The buffers still hold what was just written. Cleared, they can get it back only from
+        // the working files.
+        ClearEventRecord();
+        ClearRecord(rkClass);
+
+        MessageRecorder boxes;
+        QString cause;
+        const TEventOpenFault fault = OpenEventData(event.base, true, &cause);
+        QVERIFY2(fault == TEventOpenFault::None, qPrintable(cause));
+        QVERIFY(boxes.texts().isEmpty());
+        QVERIFY(EventFilesOpen);
+        QCOMPARE(EventName(), QStringLiteral("Unsaved"));
+        QVERIFY(LoadRecord(rkClass, 1));
+        QCOMPARE(GetText(ClassBuf, ClassField::Name, 30), QStringLiteral("H21"));
+        QCOMPARE(readBytes(EventFileName(event.base)), NotAnEventFile);
+    }
+
     void damagedEventsLeaveNothingOpen_data()
     {
         QTest::addColumn<int>("damage");
         QTest::addColumn<TEventOpenFault>("fault");
-        QTest::newRow("event file") << int(dmEventFile) << TEventOpenFault::Unpack;
+        QTest::addColumn<bool>("eventFile");
+        QTest::newRow("event file") << int(dmEventFile) << TEventOpenFault::Unpack << true;
         // The working files a crash left are told apart: no box, the cause
         // given back.
-        QTest::newRow("database") << int(dmDatabase) << TEventOpenFault::WorkFiles;
-        // Nothing is overwritten for this row. The fixture's files simply lack the record that the
-        // tests above add with WriteRecord(rkEvent).
-        QTest::newRow("no settings record") << int(dmNoSettings) << TEventOpenFault::WorkFiles;
+        QTest::newRow("database") << int(dmDatabase) << TEventOpenFault::WorkFiles << false;
+        QTest::newRow("database beside an event file")
+            << int(dmDatabase) << TEventOpenFault::WorkFiles << true;
+        // Nothing is overwritten for these rows. The fixture's files simply lack the record that
+        // the tests above add with WriteRecord(rkEvent).
+        QTest::newRow("no settings record") << int(dmNoSettings) << TEventOpenFault::WorkFiles << false;
+        QTest::newRow("no settings record beside an event file")
+            << int(dmNoSettings) << TEventOpenFault::WorkFiles << true;
     }
     void damagedEventsLeaveNothingOpen()
     {
         QFETCH(int, damage);
         QFETCH(TEventOpenFault, fault);
+        QFETCH(bool, eventFile);
         EventFixture event(damage == dmDatabase);
-        bool fromWorkFiles = true;
-        if (damage == dmEventFile) {
-            writeBytes(event.base + QStringLiteral(".VESK"), QByteArray("Just a text file,\nnothing else.\n"));
-            fromWorkFiles = false;
-        } else {
-            // The working files a crash left, without the event file.
+        const bool fromWorkFiles = damage != dmEventFile;
+        if (fromWorkFiles) {
+            // The working files a crash left.
             event.Create();
             // Closed before the database is overwritten, so that no open connection works on the
             // file while its bytes change.
@@ -157,6 +196,9 @@
                     QFile::remove(file);
             }
         }
+        // Written last, so that only the open itself can change it.
+        if (eventFile)
+            writeBytes(EventFileName(event.base), NotAnEventFile);
         MessageRecorder boxes;
         QString cause;
         QCOMPARE(OpenEventData(event.base, fromWorkFiles, &cause), fault);
@@ -172,6 +214,10 @@
         // The working files stay as the crash left them.
         if (damage != dmEventFile)
             QVERIFY(QFile::exists(WorkFileName(event.base, 'F')));
+        // So does the event file, and none is made where there was none.
+        QCOMPARE(QFile::exists(EventFileName(event.base)), eventFile);
+        if (eventFile)
+            QCOMPARE(readBytes(EventFileName(event.base)), NotAnEventFile);
     }
 };
 
